`run` judges a child by its output streams, not by the child itself. A program that closes both outputs and keeps running loses the rest of its input and is no longer bound by `seconds`, so one hung program can block the tests. A program that exits while a background process holds its outputs is kept until the time limit and then reported as killed. We want `run` to follow the child's own end: keep feeding input and enforce the limit until then, return promptly afterwards with everything the child printed, and say "killed" only of a child that was still running. If time runs out during the final reading, the error text should say the output was cut.

The loop in `run` is controlled by `open`, which starts at 2 and drops by one whenever a read on standard output or standard error returns no data. When it reaches 0 the loop ends, the input descriptor is closed if it is still open, and `waitpid` is called without any flags. So the end of both streams is taken to mean the end of the child. That usually holds, because a process closes its descriptors when it exits, but neither event implies the other.

The first mismatch is a child that closes its outputs early. The deadline is tested only inside the loop, so once both streams have ended nothing limits the child any more, and the blocking `waitpid` waits for as long as it cares to run. The header promises that a child running longer than `seconds` is killed and that the outcome says so, and here neither happens. The input also suffers, because whatever has not been written by then is discarded when `infd` is closed.

The second mismatch is the reverse. If the child starts a background process that inherits its outputs and then exits, the streams stay open although the child is gone. The loop polls until the deadline, sends SIGKILL to a process that has already ended, and appends the time-out text. The wait status still records the normal exit, so the outcome contradicts itself: `code()` gives 0 while `err` says the child was killed.

Two shell commands make this concrete. With `exec >&- 2>&-; exec sleep 300` and `seconds` set to 1, the present code sees end of file on both pipes almost at once, leaves the loop and sits in `waitpid` for about 300 seconds, then reports exit status 0 and an empty `err`. With the new loop the child is still running when the second is over, so it gets SIGKILL, `signal()` returns SIGKILL and `err` holds the existing `[killed: time-out]` text.

With `sleep 300 & echo done` and `seconds` set to 2, the present code reads `done` and a newline, then waits out the two seconds and adds the time-out text, although the shell exited with 0 long before. Under the new loop the shell's end is noticed within about one 50 ms tick. The next poll finds nothing left to read, and the outcome is the same `out`, code 0 and an empty `err`.

Adding a timed wait after the existing loop would be the smaller change, but it would cure only the missing deadline. The input would still be cut off when the outputs close, and the background process would still hold `run` until the limit. Both cases need the loop itself to know whether the child has ended, so I make that its main condition and treat the streams as something to serve meanwhile.

To ask about the child I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would reap the child in the middle of the loop, and its pid could then be reused while the `stopafter` branch may still send SIGTERM to it. With `WNOWAIT` the ended child stays a zombie until the final `waitpid`, so a late signal is harmless and the status is still collected in one place. If `waitid` itself fails, I count the child as ended, because there is then no child left to wait for, and the final `waitpid` leaves the status as it would today.

`poll` does not wake up for the end of a process, so its wait has to be divided into ticks. A SIGCHLD handler writing to a pipe would avoid that, but it would install process-wide state in the test program for a gain of a few milliseconds. I take 50 ms while an output is open, since data and end of file wake `poll` anyway. Once both outputs are closed I use 1 ms, because the child is then normally just about to exit, and a long tick would add a delay to ordinary runs.

The order of the checks matters for completeness. I ask whether the child has ended before I poll. If it has, everything it wrote is already in the pipes, so a poll with a timeout of 0 that reports nothing ready proves that its output has been read. Asking after the poll would leave a gap in which the child writes its last bytes and exits, and those bytes would be lost. Input is dropped at the same point, since a background process holding the read end should not be fed in the child's place.

A background process that writes without pause could keep that final reading busy, so the deadline still applies there. Saying "killed" would be wrong in that case, because the child ended by itself, but silence would hide that the output may be incomplete. I therefore append `[output cut: time-out]` instead and send no SIGKILL. The text for a child that really is killed stays exactly as it is.

A failed `poll` also needs care. At present, any error other than `EINTR` breaks out of the loop into the unlimited `waitpid`, while `EINTR` falls through to `revents` values left over from an earlier call. I simply start the next round after either, as the deadline is checked before each poll and bounds the retries. The closing of descriptors now happens in several places, so a small helper closes one and sets it to -1. That makes `infd` and the `open` counter unnecessary, and reading an output moves into a helper of its own.

For existing callers the ordinary case keeps its results: a program that prints, closes its streams by exiting and leaves nothing behind gives the same text and status. The tests that stop a program after a given amount of output and expect SIGTERM are served as before, because that branch does not change. What does differ is that text written by a leftover process after the child's end is no longer awaited. That agrees with the header, which says that output is collected until the child ends. Leftover processes themselves are still not killed.

Tests should pin down both shell commands above, with the signal and the text for the first, and the code, the empty `err` and a short elapsed time for the second. A third should send 1000000 bytes to `exec >&- 2>&-; test $(wc -c) -eq 1000000` and expect code 0, since today the input probably ends early and the comparison fails. A child that prints several hundred kilobytes and exits at once is worth adding too, because it checks that the final reading loses nothing.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,10 @@
 
 // Runs a program with its standard streams on pipes and reports what it printed and how it ended.
 // run forks, the child becomes the program in exec, and the parent polls, feeding input while it
-// drains both outputs, so neither side gets stuck on a full pipe. When both outputs have ended or
+// drains both outputs, so neither side gets stuck on a full pipe. When the child itself has ended or
 // time is up, the child is reaped and its wait status kept for exited, code and signal to decode.
+// The end of the outputs does not count as the end of the child: it may close them and run on, or
+// leave them open in a background process.
 // preload supplies entries for Command::env, and pages cuts up the collected output.
 bool Outcome::exited() const { return WIFEXITED(status); }
 int Outcome::code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -30,6 +33,32 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused while we
+// may still signal it, and its status stays there for waitpid.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, WNOHANG makes this succeed with si_pid 0.
+  int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed || info.si_pid == pid;
+}
+
+// poll skips negative descriptors, which is how finished streams drop out.
+void drop(pollfd &f) {
+  if (f.fd >= 0) close(f.fd);
+  f.fd = -1;
+}
+
+// Appends what one read gives to text, if poll found the stream ready. Drops it at end of file.
+void collect(pollfd &f, std::string &text) {
+  if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  ssize_t n = read(f.fd, buf, sizeof buf);
+  if (n > 0)
+    text.append(buf, static_cast<size_t>(n));
+  else
+    drop(f);
 }
 
 [[noreturn]] void exec(const Command &cmd, int in, int out, int err) {
@@ -71,55 +100,45 @@
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end us
   fcntl(in[1], F_SETFL, O_NONBLOCK);
 
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   size_t written = 0;
-  int infd = in[1];
-  if (input.empty()) {
-    close(infd);
-    infd = -1;
-  }
+  if (input.empty()) drop(fds[2]);
   bool stopped = false;
   double deadline = now() + seconds;
-  int open = 2;
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {infd, POLLOUT, 0}};
-  while (open > 0) {
+  for (;;) {
+    // Asked before poll: once the child has ended, all that it wrote is already in the pipes, and
+    // a poll that finds nothing ready means that we have read it.
+    bool over = ended(pid);
+    bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
+    if (over && !reading) break;
+    if (over) drop(fds[2]);
     double left = deadline - now();
     if (left <= 0) {
-      kill(pid, SIGKILL);
-      o.err += "\n[killed: time-out]\n";
+      if (!over) kill(pid, SIGKILL);
+      o.err += over ? "\n[output cut: time-out]\n" : "\n[killed: time-out]\n";
       break;
     }
-    // poll skips negative descriptors, which is how finished streams drop out.
-    fds[2].fd = infd;
-    if (poll(fds, 3, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; i++) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        open--;
-        continue;
-      }
-      (i == 0 ? o.out : o.err).append(buf, static_cast<size_t>(n));
+    // The child's end does not wake poll, so we look for it between short waits. When both outputs
+    // have closed it is usually about to come, hence the shortest wait there.
+    int tick = over ? 0 : reading ? 50 : 1;
+    int ready = poll(fds, 3, std::min(tick, static_cast<int>(left * 1000) + 1));
+    if (ready < 0) continue;  // try again; the deadline bounds this
+    if (ready == 0 && over) break;
+    collect(fds[0], o.out);
+    collect(fds[1], o.err);
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      if (n < 0 || written == input.size()) drop(fds[2]);
     }
-    if (infd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(infd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) {
-        close(infd);
-        infd = -1;
-      }
-    }
-    // Sent once; reading goes on until end of file, so more than stopafter bytes may arrive.
+    // Sent once; reading goes on until the child ends, so more than stopafter bytes may arrive.
     if (stopafter && !stopped && o.out.size() >= stopafter) {
       kill(pid, SIGTERM);
       stopped = true;
     }
   }
-  for (auto &f : fds)
-    if (f.fd >= 0 && f.fd != infd) close(f.fd);
-  if (infd >= 0) close(infd);
+  for (auto &f : fds) drop(f);
+  // The child has ended or been sent SIGKILL, so this does not wait for long.
   waitpid(pid, &o.status, 0);
   return o;
 }
